The tests for saving documents check that the armoury's Markdown and CSV exports ask before replacing a file, but its catalogue PDF is left out. A regression there could silently overwrite a user's file. The full-disk check likewise covers only the statblock PDF, so a catalogue cut short over a good one would go unnoticed.

Please hold the catalogue export to both promises: it asks before replacing a file that only the added extension names, and when it cannot be written whole it fails, says why and leaves the old catalogue intact. The existing checks must stay as strict as they are.

The test `EverySaveAsksBeforeReplacingAFileItsExtensionNamed` drives its checks from the `cases` table. The armoury has two rows there, one for `ExportMarkdown` and one for `ExportCsv`. The armoury window also offers `ExportCatalogue`, which asks for a file and writes a PDF, and no row calls it. The test's name therefore promises more than its table delivers, and a catalogue export that skipped the replace question would still pass.

The missing row alone is not enough, because of how the armoury is opened. The test writes one design into the folder, calls `OpenArmouryFolder` and checks that the window exists. The armoury reads its folder on a worker thread, and its table shows the designs only once that read ends. The Markdown and CSV rows do not notice, because they only check that the output starts with `| Name` or `Name,`, which is the table's header. The catalogue does notice: with no design shown it reports that there is nothing to print and writes no file. Without a wait, the new row would depend on how quickly the worker finishes.

So the set-up has to wait for the read. I put it in a fixture method, `OpenArmouryOf`, because the full-disk check needs the same armoury. It creates the folder, writes one design with `WriteDesign`, opens the folder, and waits with `QTest::qWaitFor` until `isReading()` is false. It then asserts that `shownRows()` has exactly one entry, so an empty table fails in the set-up with a clear cause and not later as a puzzling export failure. A fixed sleep would be slower and still unreliable, while `qWaitFor` keeps the event loop running, which the window needs to collect the worker's rows.

The second gap is the full disk. The present test exports the rifle's statblock, lowers `RLIMIT_FSIZE` to 4096 bytes with `SIGXFSZ` ignored, exports again and restores both. That sequence sits inline around the single call to `ExportPdfTo`. Copying it for the catalogue would duplicate fragile process-wide state, where a forgotten restore would affect whatever test runs next in the same process. I move it into `OnAFullDisk`, which takes the write to attempt as a `std::function`.

I considered a loop over both exports inside the existing test. It would reindent the whole body and force both exports to share one message check. The statblock's check demands an exact beginning for the error, and I do not want to weaken it. For the catalogue I only know that a failure is reported and that messages about a file name that file, so I expect exactly one error containing the path. The exact wording is probably the same, but the new test does not depend on that.

`OnAFullDisk` returns `void` because googletest's `ASSERT_EQ` needs that, and the assertions on `getrlimit` and `setrlimit` should stay fatal. The result comes back through a captured `exported`, which starts as `true`. If the write were somehow never run, `EXPECT_FALSE(exported)` would fail instead of passing by accident. A fatal failure inside a helper does not stop its caller by itself, so the tests call both helpers through `ASSERT_NO_FATAL_FAILURE`. Otherwise a null armoury could be dereferenced after the set-up had already failed.

For a concrete input, take `typed` as `pistol` in the temporary folder while `pistol.pdf` there holds `old`. Today this is tried for the statblock's PDF but not for the catalogue. With the new row, `ExportCatalogue` must produce exactly one question, about `pistol.pdf`. Answering No leaves the content `old`, and answering Yes leaves a file starting with `%PDF`. If `pistol.pdf` is typed whole, or the file does not exist yet, no question is expected.

For the full disk, the new test exports the rifle's catalogue once to `catalogue.pdf` and asserts that it is larger than 4096 bytes. That is the limit set for the second attempt, so a smaller file would make the check meaningless. The second export must return false, the old bytes must be identical, and `catalogue.pdf` must be the only file in the folder, hidden ones included. That last check catches a partial temporary file left behind. The `armoury` folder does not disturb it, because the listing asks for files only.

The existing statblock test keeps its own assertions, including the size above 8192 bytes and the single error. Only the handling of the limit moves. The armoury set-up in the first test also becomes slightly stricter, since creating the folder is now asserted.

I am relying on the catalogue going through the shared save rule and the same atomic writing as the other exports. The program's own declarations describe both as common to every export, so the new checks should pass without touching the program, but that still has to be confirmed by running them.

@@ -87,6 +87,16 @@
   void WriteDesign(const char* name, const FormState& s) {
     WriteAll(FsPath(name), DesignFileText(s, TForm1::DecimalSeparator()));
   }
+  // Opens the armoury on a folder of `design` alone and waits until it is
+  // read: the catalogue prints the designs the table shows.
+  void OpenArmouryOf(const DesignInput& design) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("armoury")));
+    WriteDesign("armoury/design.json", FormOfDesign(design));
+    ASSERT_TRUE(form->OpenArmouryFolder(Path("armoury")));
+    ASSERT_NE(form->armoury(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !form->armoury()->isReading(); }));
+    ASSERT_EQ(form->armoury()->shownRows().size(), 1u);
+  }
 
   QTemporaryDir dir;
   Answer answer = Answer::Discard;
@@ -109,14 +119,9 @@
 };
 
 TEST_F(DocumentsTest, EverySaveAsksBeforeReplacingAFileItsExtensionNamed) {
-  QDir(dir.path()).mkdir(QStringLiteral("armoury"));
-  const char dec = TForm1::DecimalSeparator();
-  WriteAll(files_ui::PathOf(Path("armoury/pistol.json")),
-           DesignFileText(FormOfDesign(examples::TenMmPistol()), dec));
   form->RestoreForm(FormOfDesign(examples::TenMmPistol()));
   Press(Control<QPushButton>(*form, "DesignButton"));
-  ASSERT_TRUE(form->OpenArmouryFolder(Path("armoury")));
-  ASSERT_NE(form->armoury(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenArmouryOf(examples::TenMmPistol()));
 
   const DialogCase cases[] = {
       {"Save As", "pistol.json", "", "{", [](TForm1& f) { f.SaveAs(); }},
@@ -130,6 +135,8 @@
       {"armoury as Markdown", "pistol.md", "", "| Name",
        [](TForm1& f) { f.armoury()->ExportMarkdown(); }},
       {"armoury as CSV", "pistol.csv", "", "Name,", [](TForm1& f) { f.armoury()->ExportCsv(); }},
+      {"armoury catalogue as PDF", "pistol.pdf", "", "%PDF",
+       [](TForm1& f) { f.armoury()->ExportCatalogue(); }},
   };
   for (const DialogCase& c : cases) {
     const QString target = Path(QString::fromUtf8(c.file));
@@ -370,8 +377,21 @@
 // ---------------------------------------------------------------------------
 // The PDF
 
-// A disk that takes 4 KiB more at most, as a full one does: the PDF is
-// larger, so the export fails with the reason and the old PDF stays whole.
+// Runs `write` on a disk that takes 4 KiB more at most, as a full one does.
+void OnAFullDisk(const std::function<void()>& write) {
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit oldLimit{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+  rlimit small = oldLimit;
+  small.rlim_cur = 4096;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  write();
+  ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+  std::signal(SIGXFSZ, oldHandler);
+}
+
+// The PDF is larger than the full disk takes, so the export fails with the
+// reason and the old PDF stays whole.
 TEST_F(DocumentsTest, APdfThatCannotBeWrittenWholeFailsAndKeepsTheOldOne) {
   form->RestoreForm(FormOfDesign(examples::SevenMmLiquidRifle()));
   Press(Control<QPushButton>(*form, "DesignButton"));
@@ -379,15 +399,8 @@
   const std::string good = ReadAll(FsPath("rifle.pdf"));
   ASSERT_GT(good.size(), 8192u);
 
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit oldLimit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-  rlimit small = oldLimit;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool exported = form->ExportPdfTo(Path("rifle.pdf"));
-  ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-  std::signal(SIGXFSZ, oldHandler);
+  bool exported = true;
+  ASSERT_NO_FATAL_FAILURE(OnAFullDisk([&] { exported = form->ExportPdfTo(Path("rifle.pdf")); }));
 
   EXPECT_FALSE(exported);
   ASSERT_EQ(errors.size(), 1);
@@ -395,6 +408,25 @@
       << errors[0].toStdString();
   EXPECT_EQ(ReadAll(FsPath("rifle.pdf")), good);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"rifle.pdf"});
+}
+
+// The armoury's catalogue keeps the same promise.
+TEST_F(DocumentsTest, ACatalogueThatCannotBeWrittenWholeFailsAndKeepsTheOldOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenArmouryOf(examples::SevenMmLiquidRifle()));
+  TArmouryWindow& armoury = *form->armoury();
+  const QString file = Path("catalogue.pdf");
+  ASSERT_TRUE(armoury.ExportCatalogueTo(file)) << errors.join('\n').toStdString();
+  const std::string good = ReadAll(FsPath("catalogue.pdf"));
+  ASSERT_GT(good.size(), 4096u);
+
+  bool exported = true;
+  ASSERT_NO_FATAL_FAILURE(OnAFullDisk([&] { exported = armoury.ExportCatalogueTo(file); }));
+
+  EXPECT_FALSE(exported);
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_TRUE(errors[0].contains(file)) << errors[0].toStdString();
+  EXPECT_EQ(ReadAll(FsPath("catalogue.pdf")), good);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"catalogue.pdf"});
 }
 
 // The temporary folder plays no part: one where no file can be made (it is
